A machine card can show %100 for a work order that still has parts to make, and it can stay on a finished order because of a floating-point residue. The card should show %100 or more once the order is done, so operators can trust it.

orderLineOf passes view.percent() to formatFixed with 0 decimals, which rounds to the nearest whole number. With a target of 1000 and 996 produced, the percentage is 99.6 and the card shows %100, although four parts are missing. orderOf has the opposite weakness: it tests view.remaining() > 0 on a difference of doubles. Ten additions of 0.1 give 0.9999999999999999, so an order with a target of 1 keeps a remainder of about 1e-16 and is returned ahead of a later covering order that really needs parts.

Both places ask the same question, namely whether anything is left to make, so I want one answer for both. Capping the percentage on a plain remaining() > 0 would make things worse, because the order with the 1e-16 residue would then drop from %100 to %99. I therefore compare the remainder with a small tolerance. Order targets are stored with four decimals, so half of the last decimal, 0.00005, is far above summation noise and below any quantity a target can express. Always rounding the percentage down would also avoid the false %100, but it would change ordinary values such as 45.6, which now reads %46. Capping at 99 while something remains alters just the values that would otherwise round up to 100.

With the new rule, 996 of 1000 reads %99, and the order with the 1e-16 residue counts as done and still reads %100. If a later order for the same part and machine has 5 remaining, orderOf now returns that one. If no covering order has anything left, the first covering one is still returned. An order that received more than its target is not capped, so 1040 of 1000 stays %104. A target of 0 leaves no positive remainder, so its percentage passes through as it is.

Tests should pin the line for 996 and for 1000 of 1000, the unchanged rounding of 45.6, and an overfilled order. For orderOf, a first order built from ten quantities of 0.1 against a target of 1, followed by an order with a real remainder, should yield the second. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,19 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Order targets are stored with four decimals. A remainder of at most half the last one is what
+// adding up doubles leaves behind, not something still to be made.
+constexpr double kRemainingTolerance = 0.00005;
+
+bool hasRemaining(const OrderView& view)
+{
+    return view.remaining() > kRemainingTolerance;
+}
+
+} // namespace
+
 // The first order in list order that covers the hour and still has something remaining wins; if
 // none has, the first covering one is returned. With 0, 0 and 5 remaining the third is chosen,
 // with 0 and 0 the first. The result points into the caller's list and holds only while that list
@@ -50,7 +63,7 @@
     for (const OrderView& view : orders) {
         if (view.order.partId != partId || !coversHour(orderSlotOf(view.order), machineId, hour))
             continue;
-        if (view.remaining() > 0)
+        if (hasRemaining(view))
             return &view;
         if (!first)
             first = &view;
@@ -60,7 +73,10 @@
 
 QString orderLineOf(const OrderView& view)
 {
-    return view.order.orderNo + QStringLiteral(" · %") + formatFixed(view.percent(), 0) + QStringLiteral(" · Termin ")
+    // Rounding must not announce an unfinished order as done: 99.6 is shown as 99 while something
+    // remains.
+    const double percent = hasRemaining(view) ? std::min(view.percent(), 99.0) : view.percent();
+    return view.order.orderNo + QStringLiteral(" · %") + formatFixed(percent, 0) + QStringLiteral(" · Termin ")
         + formatDmy(view.order.due);
 }
 
